When the login item is switched on while its autostart entry already exists, for example because the desktop's own settings only marked it hidden or disabled, the user's adjustments in that entry are lost. Switching on should keep the entry's comment, its startup notification setting, its start delay, ordering and wait-for-tray settings, and its command line if that already starts the same program. Entries that could stop the item from starting, such as `Hidden` or `OnlyShowIn`, must still be dropped. With no earlier entry, the written file must stay exactly as it is today.

`enable` does not look at what is already at the entry's path. It makes the folder, builds the text with `entryText(program)`, converts it to UTF-8 and passes it to `writeFileAtomically`, which replaces the file as a whole. The text has one group header and seven keys, of which only the `Exec` value depends on the argument. Whatever else an existing entry holds disappears.

That does no harm when the entry was removed beforehand, but an entry can be switched off without being removed. `isEnabled` treats a hidden or switched-off entry as off, precisely because a desktop's login item settings write those marks into the file. The user then sees the item as off in our program and switches it on there. At that moment the file may still hold a delay they chose or an argument they added to the command, and `enable` discards both.

Suppose the entry holds `Exec=/opt/app/sorbeta --quiet`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and `enable` is called with `/opt/app/sorbeta`. The present lines write `Exec=/opt/app/sorbeta` and no delay. With the new lines the file has `Exec=/opt/app/sorbeta --quiet`, the usual other keys including `X-GNOME-Autostart-enabled=true`, and then `X-GNOME-Autostart-Delay=20`. `Hidden` is gone in both cases, so the item is on.

The first decision is which keys to carry over. Keeping everything except a few known switches looks generous, but it is the wrong default for a function that has to turn something on. `TryExec` may point to a program that no longer exists, `OnlyShowIn` may exclude the current desktop, and some other key I have not thought of may do the same. `enable` would then return true for an item that never starts. So I name the keys to keep in `kKeptKeys`: the comment, `StartupNotify`, and the delay, ordering and tray keys of the common desktops. Any other key is dropped, as it is today.

Keys can carry a locale, as `Name[zh_CN]` in our own text does, and `DesktopEntry::keys` stores them with it. `isKeptKey` therefore compares only the part before the `[`, so `Comment[de]` is kept along with `Comment`. When there is no bracket, `find` returns `npos` and `substr` yields the whole key. None of the kept names is one that we write ourselves, so no key can appear twice in the result.

The command line needs a different rule, because `Exec` is the one value the caller decides. If `execProgram()` of the old entry equals the requested program, I keep the old `Exec` value, with any arguments or `env` prefix around it. If it differs, the entry points to another place, probably an older install, and the new command has to win. Calling `enable` with `/opt/new/sorbeta` on the entry above gives `Exec=/opt/new/sorbeta` and still keeps the delay of 20. I do not move arguments over to a different program, since nothing shows that they are meant for it.

Escaping is the easiest thing to get wrong here. `keys` holds values as written, while `value()` undoes the escapes. Copying the raw value means a comment containing `\n` goes back as the same two characters, and a quoted `Exec` is not quoted a second time by `execWord`. I also want those bytes to avoid a trip through `QString`, because a value that is not valid UTF-8 would come back altered. That is why the fixed text moves into `entryWith`, which takes the finished `Exec` value and works on `std::string`. `entryText` then only wraps it for its callers, with the same keys in the same order.

When there is nothing to take over, the outcome must not change. `readDesktopEntry` returns nothing for a missing file or for text without a `[Desktop Entry]` group, and `renewedEntry` then returns just what `entryText` describes. Enabling twice with the same program is also stable: our own entry has none of the kept keys, and its `Exec` value is the one `execWord` produced, so the same bytes are written again. A symbolic link in the entry's place is not read through, according to the reader's contract, so it counts as no entry.

Keeping the user's command carries one risk: a command they broke themselves stays broken while it still names our program. I accept that, because the text is theirs and there is an easy way out: `disable` leaves no entry, so switching off and on again yields a fresh one. The old file is read just before the write, so a desktop changing it in between would lose its change, which the present lines allow as well.

A test should write an entry with `Hidden=true`, a delay, a localised comment, an `OnlyShowIn` and an argument after the program, then call `enable` with that program. It should check that `isEnabled` is true, that the delay, the comment and the whole `Exec` value are unchanged, and that `Hidden` and `OnlyShowIn` are absent. A second case with another program should find the new path in `Exec` without the argument, but with the delay. A third should compare the file written into an empty folder with `entryText`.

@@ -1,8 +1,11 @@
 #include "platform/Autostart.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/DesktopEntry.h"
 #include "platform/EntryInfo.h"
@@ -11,6 +14,14 @@
 
 namespace sorbeta::platform::Autostart {
 namespace {
+
+// The keys of an entry already there that stay when it is written anew: its
+// comment, and when and how the desktop starts it. Any other key goes, as it
+// could keep the item from starting (Hidden, TryExec, OnlyShowIn and the like).
+constexpr std::string_view kKeptKeys[] = {
+    "Comment",               "StartupNotify",         "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after", "X-KDE-autostart-phase", "X-LXQt-Need-Tray",
+};
 
 // An Exec word in the quoting desktop entries expect: plain when it holds
 // nothing special, else in double quotes with ", `, $ and \ escaped; the
@@ -40,6 +51,38 @@
     return text;
 }
 
+// Whether a key as written, with its [locale] if it has one, is one to keep.
+bool isKeptKey(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), name) != std::end(kKeptKeys);
+}
+
+// Our entry around an Exec value that is quoted and escaped already.
+std::string entryWith(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Sorbeta\n"
+           "Name[zh_CN]=冰沙\n"
+           "Exec=" + exec + "\n"
+           "Icon=" + kAppId + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The entry that starts `program`, with what the user set in the `old` one:
+// the kept keys, and the whole command line when it runs this program already.
+// Values are copied as written, so their escapes stay right.
+std::string renewedEntry(const std::optional<DesktopEntry>& old, const QString& program) {
+    std::string exec = execWord(program).toStdString();
+    if (!old) return entryWith(exec);
+    const auto command = old->keys.find("Exec");
+    if (command != old->keys.end() && old->execProgram() == program.toStdString()) exec = command->second;
+    std::string text = entryWith(exec);
+    for (const auto& [key, value] : old->keys)
+        if (isKeptKey(key)) text += key + "=" + value + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path entryPath(const Places& places) {
@@ -47,16 +90,7 @@
 }
 
 QString entryText(const QString& program) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Sorbeta\n"
-               "Name[zh_CN]=冰沙\n"
-               "Exec=%1\n"
-               "Icon=%2\n"
-               "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n")
-        .arg(execWord(program), QString::fromLatin1(kAppId));
+    return QString::fromStdString(entryWith(execWord(program).toStdString()));
 }
 
 bool isEnabled(const Places& places) {
@@ -73,8 +107,9 @@
     if (program.isEmpty()) return false;
     const std::filesystem::path path = entryPath(places);
     if (!makeAppFolder(path.parent_path())) return false;
-    const QByteArray text = entryText(program).toUtf8();
-    return writeFileAtomically(path, std::string_view(text.constData(), std::size_t(text.size())));
+    // A desktop's settings may have switched the entry off in place: switching
+    // it on again keeps the delay and the like that the user set in it.
+    return writeFileAtomically(path, renewedEntry(readDesktopEntry(path), program));
 }
 
 bool disable(const Places& places) {
